In large print, the document works out the same sheet's layout again and again. The page count lays out every pupil's sheet once per copy. Drawing then measures the face and lays out the whole sheet anew for each page, only to use one page of it. Counted pages and drawn pages therefore come from separate computations that merely have to agree.

Rework this so that the document is laid out once, before drawing, with each sheet placed a single time, and so that counting and drawing rely on that same layout. Pages, their order, texts and positions must stay exactly as they are in both layouts.

The starting point is how `DisegnaDocumento` gets its pages. It calls `PagineDocumento`, which goes through `Pagine` and `PartiFoglio`, and in large print `PartiFoglio` builds an `Impaginazione`, lays out the whole sheet and keeps only the number of pages. The positions it has just worked out are thrown away. All that survives is a list of `PaginaDocumento` records with the pupil's index, the sheet, the part and the number of parts.

The drawing loop then needs those positions again. For each page in large print it copies the options through `DelAlunno`, builds a new `Impaginazione`, which measures the face's advance on the device, and calls `Pagine(pagina.foglio)` for the whole sheet. `PaginaGrande` picks one element out of the result with `posti.at(pagina.parte - 1)`. A sheet of three pages is therefore laid out three times while it is drawn, and two thirds of each result is never used.

Copies add to this, because `Aggiungi` sits inside the loop over `copia` and so calls `PartiFoglio` again for every copy of every sheet. Take two pupils, keys after each pupil, three copies, and suppose each sheet takes two pages. Counting does 3 × 2 × 2 = 12 layouts, and drawing the 24 pages does 24 more. That makes 36 layouts and 36 measurements of the same face, although there are only four distinct sheets.

The cost is not the only reason to change this. The page list says how many parts a sheet has, and the drawing assumes that a second, independent computation yields at least that many. Today they agree because both run the same code with the same inputs. However, the first runs before the painter begins and the second runs while it is painting on the device, and nothing in the structure ties them together. A plan that holds both the pages and the positions removes that assumption.

So I introduce a `Piano` class that lays out the document in its constructor. It builds at most one `Impaginazione`, only when `o.grande` is set, and then places each pupil's sheets once with that pupil's own `conteggi`. Only after that does it walk the copies, and at that stage it appends page records whose `parti` is the size of the layout already stored. In the example above this gives four layouts and one measurement, and the list still holds 24 pages.

The simplest alternative is to remember the last sheet's layout in the drawing loop and reuse it while the pupil and the sheet stay the same. That would cut the work within a sheet, but the count would still be separate and each copy would be laid out again. Another option is to share one layout among pupils with equal counts. That needs a key and a lookup, and the gain over one layout per sheet is modest. One layout per sheet also keeps the rule easy to state when pupils in the same class carry different counts.

`Impaginazione` has to change slightly for this. At present it keeps a reference to the options and reads `opzioni_.conteggi` from it, so one instance serves only one pupil's choices. I pass the `Conteggi` to `Pagine` instead and drop the reference. The face and its advance depend on the document's options and the device, not on the pupil, so a single instance can serve the whole class. The column and row arithmetic in that function is left alone.

With that in place, `DelAlunno` has no job left. It copies the whole `Opzioni` only to overwrite the level, kind, counts and rules with those in `alunno.dati`. The header needs the kind, the footer needs the level and the normal page needs the counts, and all three are already in `alunno.dati`. `Intestazione`, `Piede` and `PaginaNormale` can read them from there and get the same values. `Piede` also loses its separate `foglio` parameter, since `pagina.foglio` already carries it.

The normal layout needs some care, because it must not start measuring fonts for large print. `PartiFoglio` returns 1 when `o.grande` is false, so in the plan such a sheet is a `PagineFoglio(1)`: one page with no stored positions. `PaginaNormale` goes on taking its places from `PostiEsercizi`. For one nameless pupil with keys after each pupil and one copy, the list is still the pupils' sheet followed by the teachers' sheet, each as part 1 of 1.

When `o.chiavi` is `Chiavi::Nessuna`, the teachers' sheets are not laid out, and no page record refers to them, so `Righe` is never asked for one. With `Chiavi::AllaFine` they are laid out together with the pupils' sheets, but their page records still come after all the pupils' pages of each copy. A `copie` below 1 still means one copy, because `std::max(1, o.copie)` stays in the loop. An empty class gives an empty page list, and `DisegnaDocumento` probably still refuses it before any plan is made.

The drawing order inside a page also stays as it is, although it differs between the two layouts. The normal page draws the header, the exercise lines and then the footer. Large print draws the header and footer at their scale, goes back to scale 1 and draws the lines. Merging the two functions would be tempting now, but it would change the order of texts in one of the two layouts, and anything that reads text out of a PDF could notice.

The plan keeps the positions of the whole class in memory while the document is drawn, whereas the present code holds one sheet's positions at a time. A class has at most 40 pupils, and each exercise line costs one small `Posa` record, so this is modest. Copies do not multiply it, since they only add page records.

Both overloads of `PagineDocumento` keep their signatures and return the plan's page list by value. The one that takes a `QPageLayout` still measures on its unpainted PDF writer at `RisoluzionePdf`, and the one that takes a device still measures on that device. The class window's engine uses the second to count pages and `DisegnaDocumento` to draw them, so it gets the same numbers and the same pages as before. The new standard facilities are `std::optional` and `std::move`, so I include their headers.

A test should pin down the page list for a large-print class whose pupils have different counts, with several copies and each of the three places for the keys. It should check that a sheet has the same `parti` in every copy. It should also compare the number of pages in a saved PDF with the list for the same paper, and check that the last part of a sheet carries that sheet's last exercise. A normal-layout case with one part per sheet completes the picture, because that branch no longer goes through the old shortcut.

@@ -22,6 +22,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace quotello::classe {
 namespace {
@@ -104,7 +106,7 @@
 class Impaginazione {
 public:
     Impaginazione(const Opzioni& o, const QSizeF& area, const QPaintDevice& dispositivo)
-        : opzioni_(o), area_(area)
+        : area_(area)
     {
         faccia_ = o.faccia.isEmpty() ? FacciaPredefinita() : o.faccia;
         passoCarattere_ = Avanzamento(faccia_, PuntiGrande, dispositivo);
@@ -112,7 +114,8 @@
 
     const QString& Faccia() const { return faccia_; }
 
-    PagineFoglio Pagine(Foglio foglio) const
+    // The pages of one sheet of so many exercises and operations.
+    PagineFoglio Pagine(Foglio foglio, const Conteggi& conteggi) const
     {
         const int caratteri = foglio == Foglio::Alunni ? LunghezzaRigaAlunni : LunghezzaRigaDocenti;
         const double larghezzaRiga = caratteri * passoCarattere_;
@@ -123,7 +126,7 @@
         const double passo = PuntiGrande * InterlineaGrande * TwipPerPunto;
         const double altezzaRiga = PuntiGrande * TwipPerPunto * 1.25;
         const double fondo = std::max(InizioGrande + altezzaRiga, area_.height() - SpazioPiede - 300);
-        const int esercizi = opzioni_.conteggi.esercizi, operazioni = opzioni_.conteggi.operazioni;
+        const int esercizi = conteggi.esercizi, operazioni = conteggi.operazioni;
         PagineFoglio pagine(1);
         double y = InizioGrande;
         for (int primo = 1; primo <= esercizi; primo += colonne) {
@@ -148,50 +151,80 @@
     }
 
 private:
-    const Opzioni& opzioni_;
     QSizeF area_;
     QString faccia_;
     double passoCarattere_;
 };
 
-// The layout fields of the document with the choices of one pupil's code.
-Opzioni DelAlunno(const Opzioni& o, const Alunno& alunno)
-{
-    Opzioni a = o;
-    a.livello = alunno.dati.livello;
-    a.tipo = alunno.dati.tipo;
-    a.conteggi = alunno.dati.conteggi;
-    a.regole = alunno.dati.regole;
-    return a;
-}
-
-int PartiFoglio(const Opzioni& o, const QSizeF& area, const QPaintDevice& dispositivo, Foglio foglio)
-{
-    return o.grande ? static_cast<int>(Impaginazione(o, area, dispositivo).Pagine(foglio).size()) : 1;
-}
-
-std::vector<PaginaDocumento> Pagine(const std::vector<Alunno>& classe, const Opzioni& o, const QSizeF& area,
-                                    const QPaintDevice& dispositivo)
-{
-    std::vector<PaginaDocumento> pagine;
-    const auto Aggiungi = [&](int i, Foglio f) {
-        const int parti =
-            PartiFoglio(DelAlunno(o, classe[static_cast<std::size_t>(i)]), area, dispositivo, f);
+// The document laid out whole before anything is drawn: its pages in print order and, in large
+// print, where the lines of each one stand. The pages are counted and drawn from the same plan.
+class Piano {
+public:
+    Piano(const std::vector<Alunno>& classe, const Opzioni& o, const QSizeF& area,
+          const QPaintDevice& dispositivo)
+    {
+        std::optional<Impaginazione> grande;
+        if (o.grande) {
+            grande.emplace(o, area, dispositivo);
+            faccia_ = grande->Faccia();
+        }
+        // Each sheet is laid out once, with its own pupil's counts; the copies only repeat its pages.
+        const auto Disponi = [&](const Alunno& alunno, Foglio foglio) {
+            return grande ? grande->Pagine(foglio, alunno.dati.conteggi) : PagineFoglio(1);
+        };
+        fogli_.reserve(classe.size());
+        for (const Alunno& alunno : classe) {
+            FogliAlunno fogli;
+            fogli.alunni = Disponi(alunno, Foglio::Alunni);
+            if (o.chiavi != Chiavi::Nessuna)
+                fogli.docenti = Disponi(alunno, Foglio::Docenti);
+            fogli_.push_back(std::move(fogli));
+        }
+        const int alunni = static_cast<int>(classe.size());
+        for (int copia = 0; copia < std::max(1, o.copie); ++copia) {
+            for (int i = 0; i < alunni; ++i) {
+                Aggiungi(i, Foglio::Alunni);
+                if (o.chiavi == Chiavi::DopoOgniAlunno)
+                    Aggiungi(i, Foglio::Docenti);
+            }
+            if (o.chiavi == Chiavi::AllaFine)
+                for (int i = 0; i < alunni; ++i)
+                    Aggiungi(i, Foglio::Docenti);
+        }
+    }
+
+    const std::vector<PaginaDocumento>& Pagine() const { return pagine_; }
+    // The large print's face; empty for the normal layout.
+    const QString& Faccia() const { return faccia_; }
+    // The lines of one of these pages in large print, each at its place.
+    const std::vector<Posa>& Righe(const PaginaDocumento& pagina) const
+    {
+        return PagineDi(pagina.alunno, pagina.foglio).at(static_cast<std::size_t>(pagina.parte - 1));
+    }
+
+private:
+    struct FogliAlunno {
+        PagineFoglio alunni;
+        PagineFoglio docenti;
+    };
+
+    const PagineFoglio& PagineDi(int alunno, Foglio foglio) const
+    {
+        const FogliAlunno& fogli = fogli_[static_cast<std::size_t>(alunno)];
+        return foglio == Foglio::Alunni ? fogli.alunni : fogli.docenti;
+    }
+
+    void Aggiungi(int alunno, Foglio foglio)
+    {
+        const int parti = static_cast<int>(PagineDi(alunno, foglio).size());
         for (int k = 1; k <= parti; ++k)
-            pagine.push_back({i, f, k, parti});
-    };
-    for (int copia = 0; copia < std::max(1, o.copie); ++copia) {
-        for (int i = 0; i < static_cast<int>(classe.size()); ++i) {
-            Aggiungi(i, Foglio::Alunni);
-            if (o.chiavi == Chiavi::DopoOgniAlunno)
-                Aggiungi(i, Foglio::Docenti);
-        }
-        if (o.chiavi == Chiavi::AllaFine)
-            for (int i = 0; i < static_cast<int>(classe.size()); ++i)
-                Aggiungi(i, Foglio::Docenti);
-    }
-    return pagine;
-}
+            pagine_.push_back({alunno, foglio, k, parti});
+    }
+
+    std::vector<FogliAlunno> fogli_;
+    std::vector<PaginaDocumento> pagine_;
+    QString faccia_;
+};
 
 // Draws texts at twips on one device.
 class Pittore {
@@ -271,10 +304,10 @@
     return righe;
 }
 
-void Intestazione(Pittore& p, const Alunno& alunno, const Opzioni& o, Foglio foglio)
+void Intestazione(Pittore& p, const Alunno& alunno, Foglio foglio)
 {
     const QString& faccia = FacciaNormale;
-    const QString tipo = Q(TipiEsercizio[static_cast<std::size_t>(o.tipo)].descrizione);
+    const QString tipo = Q(TipiEsercizio[static_cast<std::size_t>(alunno.dati.tipo)].descrizione);
     if (alunno.nome.isEmpty()) {
         p.Testo(PostoNome.x, PostoNome.y, faccia, PuntiNome, Q(RigaNome));
     } else {
@@ -298,14 +331,13 @@
                 QCoreApplication::translate("Documento", "SOLUZIONI"));
 }
 
-void Piede(Pittore& p, const Alunno& alunno, const Opzioni& o, Foglio foglio, const PaginaDocumento& pagina,
-           double spostamento)
+void Piede(Pittore& p, const Alunno& alunno, const PaginaDocumento& pagina, double spostamento)
 {
     const QString& faccia = FacciaNormale;
-    const QString livello = Q(TrovaLivello(o.livello)->descrizione);
+    const QString livello = Q(TrovaLivello(alunno.dati.livello)->descrizione);
     p.Testo(PostoArgomento.x, PostoArgomento.y + spostamento, faccia, PuntiPiede, Q(ArgomentoDivisioni));
     p.Testo(PostoLivello.x, PostoLivello.y + spostamento, faccia, PuntiPiede, Q(PrefissoLivello) + livello);
-    p.Testo(PostoNotaPiede.x, PostoNotaPiede.y + spostamento, faccia, PuntiPiede, Nota(foglio));
+    p.Testo(PostoNotaPiede.x, PostoNotaPiede.y + spostamento, faccia, PuntiPiede, Nota(pagina.foglio));
     p.Testo(PostoCodice.x, PostoCodice.y + spostamento, faccia, PuntiCodice,
             QCoreApplication::translate("Documento", "Codice %1").arg(alunno.codice));
     if (pagina.parti > 1)
@@ -320,34 +352,35 @@
     return QString::fromLatin1(t.data(), static_cast<qsizetype>(t.size()));
 }
 
-void PaginaNormale(Pittore& p, const Alunno& alunno, const Opzioni& o, const PaginaDocumento& pagina)
-{
-    Intestazione(p, alunno, o, pagina.foglio);
+void PaginaNormale(Pittore& p, const Alunno& alunno, const PaginaDocumento& pagina)
+{
+    Intestazione(p, alunno, pagina.foglio);
     const Scheda& scheda = pagina.foglio == Foglio::Alunni ? alunno.schede.alunni : alunno.schede.docenti;
     const int punti = pagina.foglio == Foglio::Alunni ? PuntiRigheAlunni : PuntiRigheAltre;
-    for (int e = 1; e <= o.conteggi.esercizi; ++e) {
+    const Conteggi& conteggi = alunno.dati.conteggi;
+    for (int e = 1; e <= conteggi.esercizi; ++e) {
         const PostoEsercizio& posto = PostiEsercizi.at(static_cast<std::size_t>(e - 1));
-        for (int op = 1; op <= o.conteggi.operazioni; ++op)
+        for (int op = 1; op <= conteggi.operazioni; ++op)
             p.Testo(posto.x, posto.rigaBase + PassoRiga * (op - posto.k), FacciaNormale, punti,
                     TestoRiga(scheda(e, op)));
     }
-    Piede(p, alunno, o, pagina.foglio, pagina, 0);
+    Piede(p, alunno, pagina, 0);
 }
 
 // Large print keeps its lines at their size whatever the paper; the header and the footer are
 // the normal page's, scaled alike where the paper is narrower than the normal page, the footer
 // kept at the normal page's distance from the printable area's bottom.
-void PaginaGrande(Pittore& p, const Alunno& alunno, const Opzioni& o, const PaginaDocumento& pagina,
-                  const Impaginazione& impaginazione, const PagineFoglio& posti, const QSizeF& area)
+void PaginaGrande(Pittore& p, const Alunno& alunno, const PaginaDocumento& pagina, const Piano& piano,
+                  const QSizeF& area)
 {
     const double scala = std::min(1.0, area.width() / DestraPagina);
     p.Scala(scala);
-    Intestazione(p, alunno, o, pagina.foglio);
-    Piede(p, alunno, o, pagina.foglio, pagina, (area.height() - SpazioPiede) / scala - PostoArgomento.y);
+    Intestazione(p, alunno, pagina.foglio);
+    Piede(p, alunno, pagina, (area.height() - SpazioPiede) / scala - PostoArgomento.y);
     p.Scala(1);
     const Scheda& scheda = pagina.foglio == Foglio::Alunni ? alunno.schede.alunni : alunno.schede.docenti;
-    for (const Posa& posa : posti.at(static_cast<std::size_t>(pagina.parte - 1)))
-        p.Testo(posa.x, posa.y, impaginazione.Faccia(), PuntiGrande,
+    for (const Posa& posa : piano.Righe(pagina))
+        p.Testo(posa.x, posa.y, piano.Faccia(), PuntiGrande,
                 TestoRiga(scheda(posa.esercizio, posa.operazione)));
 }
 
@@ -403,13 +436,13 @@
     nulla.open(QIODevice::WriteOnly);
     QPdfWriter misura(&nulla);
     misura.setResolution(RisoluzionePdf);
-    return Pagine(classe, o, AreaTwip(carta), misura);
+    return Piano(classe, o, AreaTwip(carta), misura).Pagine();
 }
 
 std::vector<PaginaDocumento> PagineDocumento(const std::vector<Alunno>& classe, const Opzioni& o,
                                              const QPagedPaintDevice& dispositivo)
 {
-    return Pagine(classe, o, AreaTwip(dispositivo.pageLayout()), dispositivo);
+    return Piano(classe, o, AreaTwip(dispositivo.pageLayout()), dispositivo).Pagine();
 }
 
 QString DisegnaDocumento(QPagedPaintDevice& dispositivo, const std::vector<Alunno>& classe, const Opzioni& o)
@@ -426,7 +459,8 @@
             .arg(o.faccia);
     const QPageLayout carta = dispositivo.pageLayout();
     const QSizeF area = AreaTwip(carta);
-    const std::vector<PaginaDocumento> pagine = PagineDocumento(classe, o, dispositivo);
+    const Piano piano(classe, o, area, dispositivo);
+    const std::vector<PaginaDocumento>& pagine = piano.Pagine();
     const double scala =
         o.grande ? 1.0 : std::min({1.0, area.width() / DestraPagina, area.height() / FondoPagina});
     QPainter pittore;
@@ -441,13 +475,10 @@
         }
         const PaginaDocumento& pagina = pagine[i];
         const Alunno& alunno = classe[static_cast<std::size_t>(pagina.alunno)];
-        const Opzioni scelte = DelAlunno(o, alunno);
-        if (o.grande) {
-            const Impaginazione impaginazione(scelte, area, dispositivo);
-            PaginaGrande(p, alunno, scelte, pagina, impaginazione, impaginazione.Pagine(pagina.foglio), area);
-        } else {
-            PaginaNormale(p, alunno, scelte, pagina);
-        }
+        if (o.grande)
+            PaginaGrande(p, alunno, pagina, piano, area);
+        else
+            PaginaNormale(p, alunno, pagina);
     }
     if (!pittore.end())
         return QCoreApplication::translate("Documento", "Non riesco a finire le pagine.");
